On Windows, the updater's file operations break once a file's full path reaches 260 characters, as happens when an installation sits in a deep folder. Opening such a file, opening it exclusively, moving a file over it and asking for the free space of such a folder all fail. The check whether a file may be replaced can even answer yes for a read-only one, because Windows reports the path as not found. These operations should work on long paths, on drives and network shares alike, including short relative names under a deep current directory. Shorter paths must behave as they do today.

The file functions here that take a path, apart from `free_space`, all follow the same pattern: they turn the byte string into a path with `to_path`, take `c_str()` and hand it straight to a wide Windows function. `MoveFileExW`, `GetFileAttributesW`, `CreateFileW` and, through the C library, `_wfopen` and `_wfsopen` apply the classic `MAX_PATH` limit to such a path. `MAX_PATH` is 260 and includes the terminating null, so 259 characters pass and 260 do not. The limit is lifted only for a process that opts in through its manifest on a system that allows it, and I should not rely on that here.

The limit applies to the path after Windows has put the current directory in front of it. A relative name that looks harmless can therefore exceed it. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters including the separator, and the call fails although the string we passed is short. Measuring only the given string would miss exactly this case, which matters because the updater probably works with relative names a lot.

Most of the functions at least fail visibly: `replace_file` returns false and the two open functions return a null handle. `may_replace` is worse. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing there, so nothing stands in the way" and returns true. For a path over the limit, `GetFileAttributesW` normally reports `ERROR_PATH_NOT_FOUND` even when the file exists. A read-only file at the 281-character path is therefore declared replaceable, and the trouble surfaces only later, when the replacement itself fails.

Windows has a documented way around the limit, the extended-length form. A drive path gets the prefix `\\?\`, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. All the functions used here accept it, and the C library passes the name on to `CreateFileW`, so the stream functions benefit as well. I prefer this to a manifest setting, because that would depend on the Windows version and on a system-wide switch, and the extended form needs neither.

The price of the form is that Windows takes it literally. Forward slashes are not converted, and `.` and `..` are not resolved. Names from a manifest are likely to use forward slashes, so putting the prefix in front of `to_path(path)` would give names that do not resolve. The path has to be made absolute and normalised first.

`free_space` already calls `std::filesystem::absolute`, so that is the obvious candidate for this step. However, the standard does not promise that it normalises a path that is already absolute, and some library implementations return such a path as it is. I call `GetFullPathNameW` directly instead. It does all three jobs, namely prepending the current directory, turning slashes into backslashes and resolving dot parts, and it works on the string alone, so the file need not exist.

`GetFullPathNameW` is called twice, first for the needed capacity, which counts the null, and then for the text, whose returned length does not. If the current directory changes in between, the second call can ask for more room than we gave it. I treat that like any other failure: `full_path` returns an empty string, and `system_path` then passes on the path as given. This fallback also matters for an empty path, for which `GetFullPathNameW` fails. `may_replace` must get the same answer from Windows for it as today, not an exception that turns the result into false.

I keep the extended form for paths that need it instead of applying it everywhere. Under the limit, `system_path` returns exactly the string that `to_path` produced, so existing installations see no difference, and neither do names such as `NUL` that Windows interprets specially. The form is used when either the given or the full path has `MAX_PATH` characters or more. The given length counts too, because a spelling with many `..` parts can be long while its full path is short, and the full path is then the safer one to pass.

The concrete values work out as follows. A full path of 259 characters is passed unchanged before and after. The 281-character drive path from above becomes a 285-character string starting with `\\?\`. `GetFileAttributesW` then sees the real attributes, and `may_replace` returns false for the read-only file where it returns true now. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. A path that already starts with `\\?\` or `\\.\` is left alone by `extended_length`, since a second prefix would break it.

Error handling keeps its shape. `to_path` still throws `std::system_error` for bytes that are not valid UTF-8, and the conversion stays inside the existing `try` blocks, so those names still give false, a null handle or, from `free_space`, nothing. The new helpers throw nothing of their own apart from what allocating a string can throw, which was possible before too. In `may_replace`, the variable `local` becomes a wide string instead of a path. Both have `c_str()`, so the later calls need no change, and `GetLastError` is still read directly after `GetFileAttributesW`.

`replace_file` needs the conversion on both sides. I know that a finished download and a freshly written temporary file both reach their final names through it. The two names can differ in length, so one may be within the limit while the other is over it. `MoveFileExW` accepts one plain and one extended path, so each argument is decided separately. The flags stay the same, so the move is still the single replacing step that callers depend on.

In `free_space` I leave the existing `std::filesystem::absolute` call where it is and pass its result through `system_path`. For folders within the limit, `GetDiskFreeSpaceExW` thus receives the same absolute string as now. For a longer folder it receives the extended form and can report the space, where today the function returns nothing.

The helpers belong in the unnamed namespace, because they are a detail of how this platform names files and no other code needs them. The code that creates folders still has to be checked separately, since `std::filesystem` may apply the same limit there. That does not reduce the value here, because a folder can lie within the limit while the files in it do not.

A Windows test should build a deep folder, using the extended form itself for the setup, and check each function on a file with a full path over 260 characters. It should open the file, move another over it, and expect `may_replace` to be false once the read-only attribute is set and true for a missing name beside it. The same checks belong on a short relative name under a deep directory and on a name with forward slashes and a `..` part. Full paths of 259 and 260 characters pin the boundary, and an empty name confirms that the fallback changes nothing.

@@ -140,6 +140,56 @@
     return std::string();
 }
 
+bool starts_with(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by Windows itself, which also turns "/" into "\" and
+// resolves "." and ".."; empty when that fails. The file need not exist.
+std::wstring full_path(const std::wstring& path)
+{
+    // The first call counts the terminating null, the second does not.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return {};  // failed, or the current directory changed in between
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of a full path: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a network share. Windows takes this form
+// literally, without the MAX_PATH limit but also without understanding "/",
+// "." or "..", so `full` has to come from full_path().
+std::wstring extended_length(const std::wstring& full)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    const std::wstring share = L"\\\\";
+    if (starts_with(full, extended) || starts_with(full, device))
+        return full;  // no prefix goes in front of these
+    if (starts_with(full, share))
+        return extended + L"UNC\\" + full.substr(share.size());
+    return extended + full;
+}
+
+// `path` as the wide functions have to be given it. They refuse a path of
+// MAX_PATH characters or more unless it is in the extended-length form, and
+// a relative path counts with the current directory in front of it. A path
+// within the limit is passed on as it is.
+std::wstring system_path(const std::filesystem::path& path)
+{
+    const std::wstring given = path.wstring();
+    const std::wstring full = full_path(given);
+    if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH))
+        return given;
+    return extended_length(full);
+}
+
 }  // namespace
 
 const OsServices& system_os()
@@ -152,7 +202,10 @@
 bool replace_file(const std::string& from, const std::string& to)
 {
     try {
-        return MoveFileExW(to_path(from).c_str(), to_path(to).c_str(),
+        // Each on its own: one may be within the limit and the other not.
+        const std::wstring source = system_path(to_path(from));
+        const std::wstring target = system_path(to_path(to));
+        return MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     } catch (const std::system_error&) {
         return false;
@@ -161,9 +214,11 @@
 
 bool may_replace(const std::string& path)
 {
-    std::filesystem::path local;
-    try {
-        local = to_path(path);
+    // A path over the limit would be reported as not found, and a file that
+    // is there taken for a missing one.
+    std::wstring local;
+    try {
+        local = system_path(to_path(path));
     } catch (const std::system_error&) {
         return false;  // bytes the platform cannot name a file with
     }
@@ -186,7 +241,8 @@
 {
     try {
         const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-        return FileHandle(_wfopen(to_path(path).c_str(), wide_mode.c_str()));
+        const std::wstring local = system_path(to_path(path));
+        return FileHandle(_wfopen(local.c_str(), wide_mode.c_str()));
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -196,7 +252,8 @@
 {
     try {
         const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-        return FileHandle(_wfsopen(to_path(path).c_str(), wide_mode.c_str(), _SH_DENYWR));
+        const std::wstring local = system_path(to_path(path));
+        return FileHandle(_wfsopen(local.c_str(), wide_mode.c_str(), _SH_DENYWR));
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -230,7 +287,8 @@
 {
     ULARGE_INTEGER available{};
     try {
-        const std::wstring path = std::filesystem::absolute(to_path(folder.empty() ? "." : folder)).wstring();
+        const std::filesystem::path absolute = std::filesystem::absolute(to_path(folder.empty() ? "." : folder));
+        const std::wstring path = system_path(absolute);
         if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
             return std::nullopt;
     } catch (const std::exception&) {
